On the wizard's first page, the Parameters, Work Dir and Creator rows each repeat the same two steps, and each repeat names the box again. Have that row set-up stated once, so the rows can't drift apart. The page must look and behave as before.

The three plain text rows of the Custom Data page are built alike. Each one makes a line edit with NewEdit, stores it in its member, and then passes that member to AddLabelledRow with a row number and a caption. The member name therefore appears twice per row, and once more as the object name string. A copied row where only one of these is changed still compiles, but it puts the wrong box beside a label.

I want a small file-local function next to NewPage that makes the edit, places it with its label, and returns it. Each row then becomes a single assignment holding only what differs: row number, object name and caption. A free function is enough because the work needs nothing from the wizard except the page and the grid, so the class declaration stays as it is. A loop over a table of member pointers would also remove the repetition, but for three rows it would be harder to read than three assignments. The Application row stays separate because its control is a TFileNameEdit and its label's buddy is the inner Edit(). The comments box also stays separate because it is a QPlainTextEdit.

For the Work Dir row, the present lines create an edit named "edtWorkDir" on the page and add it to row 2 with the caption "&Work Dir:". The new call passes the page, the grid, 2, "edtWorkDir" and "&Work Dir:", and makes the same two calls with the same values. edtWorkDir ends up pointing to the same kind of object, in the same place. Creator works the same way with row 3.

Creation order matters, because Qt's default Tab order follows it. The edits are still made in the order Parameters, Work Dir, Creator, after the file name box and before the comments box. The name and the caption are both const char*, so swapping them would compile. A test could guard against that by finding each edit by its object name and checking the caption of the label beside it.

@@ -55,6 +55,13 @@
   auto* column = new QVBoxLayout(page);
   stack->addWidget(page);
   return {page, column};
+}
+
+// A one-line box on a row of the page's grid, beside its label; returns the box.
+QLineEdit* AddEditRow(QWidget* page, QGridLayout* grid, int row, const char* name, const char* caption) {
+  QLineEdit* edit = NewEdit(page, name);
+  AddLabelledRow(grid, row, caption, edit);
+  return edit;
 }
 
 }  // namespace
@@ -120,12 +127,9 @@
   edtApplicationName->Button()->setToolTip("&Browse...");
   grid->addWidget(NewLabel(page, nullptr, "&Application:", edtApplicationName->Edit()), 0, 0);
   grid->addWidget(edtApplicationName, 0, 1);
-  edtParameters = NewEdit(page, "edtParameters");
-  AddLabelledRow(grid, 1, "&Parameters:", edtParameters);
-  edtWorkDir = NewEdit(page, "edtWorkDir");
-  AddLabelledRow(grid, 2, "&Work Dir:", edtWorkDir);
-  edtCreator = NewEdit(page, "edtCreator");
-  AddLabelledRow(grid, 3, "&Creator:", edtCreator);
+  edtParameters = AddEditRow(page, grid, 1, "edtParameters", "&Parameters:");
+  edtWorkDir = AddEditRow(page, grid, 2, "edtWorkDir", "&Work Dir:");
+  edtCreator = AddEditRow(page, grid, 3, "edtCreator", "&Creator:");
   memComments = Named("memComments", new QPlainTextEdit(page));
   // A hint only: an untouched box saves no comment.
   memComments->setPlaceholderText("Type your comments here...");
